Holding the mouse button on a scroll bar gives no visual feedback. An arrow keeps its raised look while it is held, and the track looks the same while a page press is held, so the user cannot tell whether the press was taken or which part took it. A held arrow should look pushed in, and a held page area should be shaded. Both should return to normal when the pointer leaves the part or the button is released, and show again when the pointer comes back. This applies to window bars and to scroll bar controls alike. The scroll messages must stay as they are.

At present the drawing code knows nothing about a press. DrawArrow always calls DrawEdge with EDGE_RAISED, and DrawBar gets only a Geometry and an enabled flag, so it cannot draw one part differently from another. The only trace of the mouse that reaches the painting is the tracking flag in Bars, which is set for a thumb drag and makes Measure use nTrackPos. An arrow or a page area therefore looks the same before, during and after a hold.

The information itself already exists. StartScrollTracking stores the window, the bar and the part in the static Tracking record before it sends the first notice, and the record stays until the button goes up. Two things are missing: whether the pointer is still on the held part, and a way for the painting to ask about it.

I could add a pressed[3] array to Bars, next to tracking[3]. I decide against it, because that would be a second copy of something the record already says, and every path that ends a hold would have to clear it. The tracking flag shows the weakness: only the button-up branch resets it, so if a new press ever replaced an unfinished drag on another bar, the old bar would go on being drawn from nTrackPos.

So I let painting read the record. PressedPart returns the held part when the record names this window and bar and the pointer is over the part. Dragging answers the question that tracking[3] answered, and the array goes away. Since only one bar can be held at a time, a single record is enough, and clearing it ends both the drag position and the pressed look.

Reading the record for painting means it must not outlive its window. Today ScrollTrackingMouse drops a stale record only when the next mouse message arrives and Get returns null. If a new window received the same handle value before that, it would be painted with a held part. ForgetScrollBars already exists to stop that kind of inheritance, so it now clears the record too when the record belongs to that window.

For the look, a pressed arrow gets EDGE_SUNKEN, and its triangle moves one pixel right and down, the usual pushed-button effect. Take a 16 by 16 arrow at the origin. Under the present lines its centre is at 8, 8 and its edge is raised, whether or not it is held. Under the new lines the centre is at 9, 9 with a sunken edge while it is held, and at 8, 8 with a raised edge otherwise.

For a page press I shade the track between the thumb and the arrow on the pressed side. The hatch stays, but its gaps are filled with COLOR_BTNSHADOW instead of COLOR_SCROLLBAR. The hatch fill, with its background mode and colour being saved and restored, is then needed twice, so it moves into FillTrack. Take a vertical bar 200 long with 16 pixel arrows and a thumb from 66 to 108. A press at 140 gives a uniform track today; with the change, the stretch from 108 to 184 is shaded.

The shaded stretch is computed from the current thumb, so it follows when the window answers SB_PAGEDOWN by moving the position. If the thumb in that example goes to 108 to 150, the shading covers 150 to 184. The pointer at 140 now lies on the thumb, and the shading stays until the next mouse move, when HitPart returns kThumb and the area goes back to normal. I accept that: the pointer really is off the page area by then, and dropping the shading immediately would hide the feedback for exactly this press.

Mouse moves during an arrow or page hold do nothing today except get swallowed. MoveHeld now hit-tests the pointer against the held part and repaints only when the answer changes, so moving around inside an arrow costs no painting. It sends no message in this case. Coming back to the part restores the look but does not scroll again, because a hold produces one step today and should go on doing so.

ScrollTrackingMouse currently mixes the drag calculation, the move and the release in one nested block. Putting the pointer test in there as well would make it harder to follow, so I split the work into DragPosition, MoveHeld and ReleaseHeld. The arithmetic of the drag stays the same. With a grab of 10, an arrow of 16 and the pointer 76 into the bar, the offset is 50, and with 126 free pixels and a range of 75 it still rounds to 30.

The order of events on release matters, because handlers can start a new hold or destroy the window. ReleaseHeld copies the record, asks for the repaint, clears the record and only then sends anything. A drag still sends SB_THUMBPOSITION followed by SB_ENDSCROLL, and the other parts send SB_ENDSCROLL alone. The second redraw after a drag stays, with its fresh lookup of the window, because the handler may set the position without asking for a redraw.

On a press the repaint is requested right after the record is written and before Notify runs. That avoids touching a window that the handler has destroyed, and a handler that paints immediately already shows the pressed part. RedrawHeld is also called before the record is overwritten, so that a bar whose release got lost does not keep an outdated picture.

A bar can become disabled while it is held; the list box, for one, calls EnableScrollBar on its own bars. DrawBar therefore ignores the pressed part when enabled is false, and the bar is drawn with grey arrows and no thumb, as before. The thumb itself gets no pressed look, since it already follows the pointer. A page stretch that is empty because the thumb fills the track is skipped by the IsRectEmpty check in FillTrack.

A test should compare pixels of an up arrow before the press, during it, with the pointer moved away, with the pointer back and after the release: the second and fourth pictures match each other and differ from the rest. The same sequence on a page area should use a handler that leaves the position alone, so the thumb does not confuse the comparison. It should run on a frame bar and on a control, and the recorded messages should be exactly one line or page notice and one SB_ENDSCROLL. A drag test should confirm that the thumb still follows the pointer and falls back when the window does not move it.

@@ -21,7 +21,6 @@
   SCROLLINFO info[3] = {{sizeof(SCROLLINFO), 0, 0, 100, 0, 0, 0},
                         {sizeof(SCROLLINFO), 0, 0, 100, 0, 0, 0},
                         {sizeof(SCROLLINFO), 0, 0, 100, 0, 0, 0}};  // SB_HORZ, SB_VERT, SB_CTL
-  bool tracking[3] = {false, false, false};
   bool disabled[3] = {false, false, false};  // by EnableScrollBar
 };
 
@@ -115,9 +114,14 @@
   return v < t ? kPageUp : kPageDown;
 }
 
-void DrawArrow(HDC dc, RECT r, bool vertical, bool first, bool enabled) {
-  DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+// A pressed arrow has a sunken edge, and its triangle moves one pixel right and down with it.
+void DrawArrow(HDC dc, RECT r, bool vertical, bool first, bool enabled, bool pressed) {
+  DrawEdge(dc, &r, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE);
   int cx = static_cast<int>((r.left + r.right) / 2), cy = static_cast<int>((r.top + r.bottom) / 2);
+  if (pressed) {
+    ++cx;
+    ++cy;
+  }
   POINT tri[3];
   if (vertical) {
     // The sign flips the triangle: with -1 the tip is at cy - 1 and the base at cy + 2, so it
@@ -141,7 +145,39 @@
   SelectObject(dc, op);
 }
 
-void DrawBar(HDC dc, const Geometry& g, bool enabled) {
+// Fills a stretch of track with the hatch, its gaps in the given system colour.
+void FillTrack(HDC dc, const RECT& r, int gapColour) {
+  if (IsRectEmpty(&r)) return;
+  HBRUSH checker = CreateHatchBrush(HS_DIAGCROSS, GetSysColor(COLOR_BTNHIGHLIGHT));
+  // A hatch brush paints its gaps in the background colour only in opaque mode, so mode and colour
+  // are set for the fill and put back afterwards.
+  int oldMode = SetBkMode(dc, OPAQUE);
+  COLORREF oldBk = SetBkColor(dc, GetSysColor(gapColour));
+  FillRect(dc, &r, checker);
+  SetBkMode(dc, oldMode);
+  SetBkColor(dc, oldBk);
+  DeleteObject(checker);
+}
+
+// The track between the thumb and the arrow on the side of the given page part.
+RECT PageRect(const Geometry& g, Part page) {
+  const bool before = page == kPageUp;
+  RECT r = g.bar;
+  if (g.vertical) {
+    r.top = before ? g.up.bottom : g.thumb.bottom;
+    r.bottom = before ? g.thumb.top : g.down.top;
+  } else {
+    r.left = before ? g.up.right : g.thumb.right;
+    r.right = before ? g.thumb.left : g.down.left;
+  }
+  return r;
+}
+
+// A pressed arrow is drawn pushed in and a pressed page area shaded. The thumb has no pressed look,
+// since it follows the pointer anyway.
+void DrawBar(HDC dc, const Geometry& g, bool enabled, Part pressed) {
+  // A bar can be disabled while it is held; it then looks like any other disabled bar.
+  if (!enabled) pressed = kNone;
   RECT track = g.bar;
   if (g.vertical) {
     track.top = g.up.bottom;
@@ -150,17 +186,10 @@
     track.left = g.up.right;
     track.right = g.down.left;
   }
-  HBRUSH checker = CreateHatchBrush(HS_DIAGCROSS, GetSysColor(COLOR_BTNHIGHLIGHT));
-  // A hatch brush paints its gaps in the background colour only in opaque mode, so mode and colour
-  // are set for the fill and put back afterwards.
-  int oldMode = SetBkMode(dc, OPAQUE);
-  COLORREF oldBk = SetBkColor(dc, GetSysColor(COLOR_SCROLLBAR));
-  FillRect(dc, &track, checker);
-  SetBkMode(dc, oldMode);
-  SetBkColor(dc, oldBk);
-  DeleteObject(checker);
-  DrawArrow(dc, g.up, g.vertical, true, enabled);
-  DrawArrow(dc, g.down, g.vertical, false, enabled);
+  FillTrack(dc, track, COLOR_SCROLLBAR);
+  if (pressed == kPageUp || pressed == kPageDown) FillTrack(dc, PageRect(g, pressed), COLOR_BTNSHADOW);
+  DrawArrow(dc, g.up, g.vertical, true, enabled, pressed == kLineUp);
+  DrawArrow(dc, g.down, g.vertical, false, enabled, pressed == kLineDown);
   // No thumb is drawn on a disabled bar or where it would fill the whole track and could not move.
   if (enabled && g.trackLength > g.thumbLength) {
     RECT thumb = g.thumb;
@@ -187,6 +216,7 @@
   int bar = 0;
   Part part = kNone;
   int grab = 0;  // pointer offset within the thumb
+  bool over = false;  // the pointer is on the held part, which is drawn pressed
 };
 
 // One record serves the whole program, so one bar at a time can be held.
@@ -195,11 +225,23 @@
   return t;
 }
 
-// Screen rectangle origin of a window's top-left corner.
-POINT WindowCorner(Window* w) {
+// Whether this bar's thumb is being dragged; it is then drawn at nTrackPos instead of nPos.
+bool Dragging(HWND hwnd, int bar) {
+  const Tracking& t = Track();
+  return t.hwnd == hwnd && t.bar == bar && t.part == kThumb;
+}
+
+// The part of this bar that is held with the pointer on it, or kNone.
+Part PressedPart(HWND hwnd, int bar) {
+  const Tracking& t = Track();
+  return t.hwnd == hwnd && t.bar == bar && t.over ? t.part : kNone;
+}
+
+// A screen point in window coordinates, which BarRect uses too.
+POINT PointInWindow(Window* w, POINT screen) {
   RECT r;
   GetWindowRect(w->handle, &r);
-  return POINT{r.left, r.top};
+  return POINT{screen.x - r.left, screen.y - r.top};
 }
 
 bool BarVisible(Window* w, int bar) {
@@ -216,6 +258,74 @@
   }
   RECT r = BarRect(w, bar);
   InvalidateWindowArea(w, &r, false);
+}
+
+// One of the window's bars laid out in window coordinates.
+Geometry MeasureBar(Window* w, int bar, bool dragging) {
+  return Measure(BarRect(w, bar), IsVerticalBar(w->handle, bar), AllBars()[w->handle].info[bar], dragging);
+}
+
+// Repaints the held bar, if there is one and its window still lives.
+void RedrawHeld() {
+  const Tracking& t = Track();
+  if (Window* w = Get(t.hwnd)) RedrawBar(w, t.bar);
+}
+
+// The scroll position that the dragged thumb stands for with the pointer at a screen point.
+int DragPosition(Window* w, const Tracking& t, POINT screen) {
+  const SCROLLINFO& si = AllBars()[t.hwnd].info[t.bar];
+  Geometry g = MeasureBar(w, t.bar, false);
+  POINT p = PointInWindow(w, screen);
+  LONG along = g.vertical ? p.y - g.bar.top : p.x - g.bar.left;
+  int free = g.trackLength - g.thumbLength;
+  // Stays at nMin when the thumb has no room to move, which also avoids a division by zero.
+  if (free <= 0) return si.nMin;
+  // This reverses Measure: in its example, gripped 10 pixels into the thumb with the pointer at 76,
+  // 76 - 16 - 10 = 50 and 50 * 75 / 126 rounds to 30.
+  return si.nMin + static_cast<int>(std::lround(
+                       static_cast<double>(std::clamp<LONG>(along - g.trackStart - t.grab, 0, free)) * Range(si) / free));
+}
+
+// The pointer moved while a bar is held.
+void MoveHeld(Window* w, POINT screen) {
+  Tracking& t = Track();
+  if (t.part == kThumb) {
+    SCROLLINFO& si = AllBars()[t.hwnd].info[t.bar];
+    int pos = DragPosition(w, t, screen);
+    // Moves too small to change the position send no message and cause no repaint.
+    if (pos == si.nTrackPos) return;
+    si.nTrackPos = pos;
+    RedrawBar(w, t.bar);
+    Notify(t.hwnd, t.bar, SB_THUMBTRACK, pos);
+    return;
+  }
+  // An arrow or page area springs back when the pointer leaves it and is pressed again when the
+  // pointer returns. This changes only the look; the one step was reported at the press.
+  bool over = HitPart(MeasureBar(w, t.bar, false), PointInWindow(w, screen)) == t.part;
+  if (over == t.over) return;
+  t.over = over;
+  RedrawBar(w, t.bar);
+}
+
+// The button went up while a bar is held.
+void ReleaseHeld(Window* w, POINT screen) {
+  // The record is copied and cleared before any message is sent, because a handler may start new
+  // tracking or destroy the window.
+  const Tracking held = Track();
+  const bool drag = held.part == kThumb;
+  int pos = 0;
+  if (drag) {
+    pos = DragPosition(w, held, screen);
+    AllBars()[held.hwnd].info[held.bar].nTrackPos = pos;
+  }
+  RedrawHeld();
+  Track() = Tracking{};
+  if (drag) Notify(held.hwnd, held.bar, SB_THUMBPOSITION, pos);
+  Notify(held.hwnd, held.bar, SB_ENDSCROLL, 0);
+  if (!drag) return;
+  // The window is looked up again, as the handlers may have destroyed it. The thumb is now drawn
+  // from nPos, so it falls back to its old place unless the handler set the new position.
+  if (Window* again = Get(held.hwnd)) RedrawBar(again, held.bar);
 }
 
 }  // namespace
@@ -228,7 +338,7 @@
   bool enabled = !(w->style & WS_DISABLED);
   for (int bar : {SB_HORZ, SB_VERT}) {
     if (!BarVisible(w, bar)) continue;
-    DrawBar(windowDc, Measure(BarRect(w, bar), bar == SB_VERT, b.info[bar], b.tracking[bar]), enabled && !b.disabled[bar]);
+    DrawBar(windowDc, MeasureBar(w, bar, Dragging(hwnd, bar)), enabled && !b.disabled[bar], PressedPart(hwnd, bar));
   }
   // With both bars shown, the square where they would meet belongs to neither and is filled here.
   if ((w->style & WS_VSCROLL) && (w->style & WS_HSCROLL)) {
@@ -239,16 +349,18 @@
 }
 
 // Must run when a window goes away, or a later window given the same handle value would inherit
-// its range and disabled flags.
-void ForgetScrollBars(HWND hwnd) { AllBars().erase(hwnd); }
+// its range and disabled flags, and a hold that painting would show on it.
+void ForgetScrollBars(HWND hwnd) {
+  AllBars().erase(hwnd);
+  if (Track().hwnd == hwnd) Track() = Tracking{};
+}
 
 // Starts tracking a press at a screen point on one of the window's bars; false when the
 // point is on none.
 bool StartScrollTracking(HWND hwnd, int bar, POINT screen) {
   Window* w = Get(hwnd);
   if (!w || (w->style & WS_DISABLED)) return false;
-  POINT corner = WindowCorner(w);
-  POINT p{screen.x - corner.x, screen.y - corner.y};
+  POINT p = PointInWindow(w, screen);
   int bars[2] = {SB_VERT, SB_HORZ};
   int count = 2;
   // A control has just its own bar to test; any other value of bar tries both frame bars, the
@@ -259,13 +371,16 @@
     // Hidden and disabled bars are passed over, so a press on them starts nothing.
     if (!BarVisible(w, b) || AllBars()[hwnd].disabled[b]) continue;
     SCROLLINFO& si = AllBars()[hwnd].info[b];
-    Geometry g = Measure(BarRect(w, b), IsVerticalBar(hwnd, b), si, false);
+    Geometry g = MeasureBar(w, b, false);
     Part part = HitPart(g, p);
     if (part == kNone) continue;
     Tracking& t = Track();
-    // Recorded before the notice goes out, so the bar already counts as held if the handler lets
-    // further mouse messages in.
-    t = Tracking{hwnd, b, part, 0};
+    // A bar whose release got lost is still in the record and goes back to its normal look.
+    RedrawHeld();
+    // Recorded before the notice goes out, so the bar already counts as held, and is drawn so, if
+    // the handler paints or lets further mouse messages in.
+    t = Tracking{hwnd, b, part, 0, true};
+    RedrawHeld();
     switch (part) {
       case kLineUp: Notify(hwnd, b, SB_LINEUP, 0); break;
       case kLineDown: Notify(hwnd, b, SB_LINEDOWN, 0); break;
@@ -278,7 +393,6 @@
         // The drag starts from the current position; a value left from an earlier drag would make
         // the thumb jump.
         si.nTrackPos = si.nPos;
-        AllBars()[hwnd].tracking[b] = true;
         break;
       case kNone: break;
     }
@@ -297,50 +411,8 @@
     t = Tracking{};
     return false;
   }
-  Bars& b = AllBars()[t.hwnd];
-  SCROLLINFO& si = b.info[t.bar];
-  if (t.part == kThumb && (msg == WM_MOUSEMOVE || msg == WM_LBUTTONUP)) {
-    POINT corner = WindowCorner(w);
-    Geometry g = Measure(BarRect(w, t.bar), IsVerticalBar(t.hwnd, t.bar), si, false);
-    LONG along = g.vertical ? screen.y - corner.y - g.bar.top : screen.x - corner.x - g.bar.left;
-    int free = g.trackLength - g.thumbLength;
-    int range = Range(si);
-    // Stays at nMin when the thumb has no room to move, which also avoids a division by zero.
-    // Otherwise this reverses Measure: in its example, gripped 10 pixels into the thumb with the
-    // pointer at 76, 76 - 16 - 10 = 50 and 50 * 75 / 126 rounds to 30.
-    int pos = si.nMin;
-    if (free > 0)
-      pos = si.nMin + static_cast<int>(std::lround(static_cast<double>(std::clamp<LONG>(along - g.trackStart - t.grab, 0, free)) *
-                                                   range / free));
-    // Moves too small to change the position send no message and cause no repaint.
-    if (msg == WM_MOUSEMOVE && pos != si.nTrackPos) {
-      si.nTrackPos = pos;
-      RedrawBar(w, t.bar);
-      Notify(t.hwnd, t.bar, SB_THUMBTRACK, pos);
-    }
-    if (msg == WM_LBUTTONUP) {
-      si.nTrackPos = pos;
-      b.tracking[t.bar] = false;
-      // The handle and bar are copied and the record cleared before any message is sent, because t
-      // refers to the shared record and a handler may start new tracking or destroy the window.
-      HWND h = t.hwnd;
-      int bar = t.bar;
-      t = Tracking{};
-      Notify(h, bar, SB_THUMBPOSITION, pos);
-      Notify(h, bar, SB_ENDSCROLL, 0);
-      // The window is looked up again, as the handlers may have destroyed it. The thumb is now
-      // drawn from nPos, so it falls back to its old place unless the handler set the new
-      // position.
-      if (Window* again = Get(h)) RedrawBar(again, bar);
-    }
-    return true;
-  }
-  if (msg == WM_LBUTTONUP) {
-    HWND h = t.hwnd;
-    int bar = t.bar;
-    t = Tracking{};
-    Notify(h, bar, SB_ENDSCROLL, 0);
-  }
+  if (msg == WM_MOUSEMOVE) MoveHeld(w, screen);
+  if (msg == WM_LBUTTONUP) ReleaseHeld(w, screen);
   // While an arrow or page area is held, moves and presses are swallowed so that the window
   // beneath doesn't react to them.
   return msg == WM_MOUSEMOVE || msg == WM_LBUTTONUP || msg == WM_LBUTTONDOWN;
@@ -361,8 +433,8 @@
       Bars& b = AllBars()[h];
       RECT c;
       GetClientRect(h, &c);
-      DrawBar(dc, Measure(c, IsVerticalBar(h, SB_CTL), b.info[SB_CTL], b.tracking[SB_CTL]),
-              w && !(w->style & WS_DISABLED) && !b.disabled[SB_CTL]);
+      DrawBar(dc, Measure(c, IsVerticalBar(h, SB_CTL), b.info[SB_CTL], Dragging(h, SB_CTL)),
+              w && !(w->style & WS_DISABLED) && !b.disabled[SB_CTL], PressedPart(h, SB_CTL));
       EndPaint(h, &ps);
       return 0;
     }
